When the emulated card is plugged in again after an unplug, the search for a new card number can return one that is not known to be free. This happens when all 256 numbers are taken, and when the existing entries cannot be checked. In both cases the plug should fail with a message on standard error giving the reason, so that another card's number is not reused.

nextFreeCard has no way to say that it found nothing. When the loop ends without a free number, it returns (tree_.card + 1) % 256, although step 1 has already found that number taken. plugIn assigns the result to tree_.card unchecked and goes on to open the terminal. The layout that follows probably then works on entries that belong to another card, and if it fails, the message is about that layout and not about the numbers having run out.

The second weakness is in the check itself. fs::exists is false for a status of file_type::none, which is what symlink_status returns when lstat fails for a reason other than a missing path. The fs::exists overload that takes an error_code also returns false on such an error. The code never reads ec, so "could not look" counts as "free". I cannot simply test ec instead, because an implementation may also set it for a path that does not exist, and that is the normal case for a free number. The file type separates the cases properly: not_found means absent, none means the check failed, and anything else means taken.

Two examples show the difference. With tree_.card at 3 and all of card0 to card255 present, the present loop tries 4 first and 3 last, then returns 4, which is taken. The new code prints that all 256 are taken and returns -1. With tree_.card at 3, an unsearchable sys/class/sound and no proc/asound/card4, the present code returns 4 even if a card4 class link exists. The new code prints "cannot check whether card 4 is free", followed by the root and the system's reason, and returns -1. The ordinary case keeps its result: if only card4 is taken, the answer is still 5.

I stop at the first failed check and do not skip to the next number. An unreadable folder would most likely fail in the same way for every number, and the search would then end by claiming that all 256 are taken, which is misleading. Stopping also keeps the system's own reason for the message. The proc entry is looked at only when the class link is absent, while the present code also looks at it when the link cannot be checked. The negative return value fits the existing int signature, so the declaration stays as it is. The DeviceLink contract already says that plugIn prints what went wrong and returns false, so callers get a failure they are already meant to handle.

plugIn has to test the result before it stores it, because -1 in tree_.card would spoil the next search. On failure it returns before the terminal is opened, so there is nothing to undo, and a later attempt starts from the same number. A test should plug, unplug, fill all 256 numbers under the scratch root and expect false, then free one number and expect the next plug to use it. A second test can make sys/class/sound a symlink to itself, which makes the check fail even for a privileged user.

@@ -39,21 +39,33 @@
     const fs::path root = root_;
     // Tries card+1, card+2 and so on, wrapping at 256, and takes the first number with neither a
     // class link nor a proc folder. For example, card 3 with card4 taken gives 5. If all 256 are
-    // taken, it falls back to card+1.
+    // taken, or an entry cannot be checked, it prints the reason and returns -1.
     for (int step = 1; step <= 256; ++step) {
-        const std::string card = "card" + std::to_string((tree_.card + step) % 256);
+        const int number = (tree_.card + step) % 256;
+        const std::string card = "card" + std::to_string(number);
         std::error_code ec;
-        if (!fs::exists(fs::symlink_status(root / "sys/class/sound" / card, ec)) &&
-            !fs::exists(root / "proc/asound" / card, ec)) {
-            return (tree_.card + step) % 256;
+        // The type decides, not ec, which may also be set for an entry that is merely absent.
+        fs::file_type found = fs::symlink_status(root / "sys/class/sound" / card, ec).type();
+        if (found == fs::file_type::not_found) found = fs::status(root / "proc/asound" / card, ec).type();
+        if (found == fs::file_type::not_found) return number;
+        if (found == fs::file_type::none) {
+            std::fprintf(stderr, "orva-device: cannot check whether card %d is free under %s: %s\n", number,
+                         root_.c_str(), ec.message().c_str());
+            return -1;
         }
     }
-    return (tree_.card + 1) % 256;
+    std::fprintf(stderr, "orva-device: no free card number under %s: all 256 are taken\n", root_.c_str());
+    return -1;
 }
 
 bool TerminalLink::plugIn(std::string& description) {
     if (laidOut_) return true;
-    if (everLaidOut_) tree_.card = nextFreeCard();
+    if (everLaidOut_) {
+        const int card = nextFreeCard();
+        // The reason is already printed. The old number stays, so a later plug searches from it.
+        if (card < 0) return false;
+        tree_.card = card;
+    }
     std::string error;
     if (!terminal_.open(error)) {
         std::fprintf(stderr, "orva-device: %s\n", error.c_str());
